The FrameLoop tests compare the order of doDraw, clear, draw and request calls, but the script's own frames are missing from that order. A loop that emptied the sprite list after running the frame, or that ran a frame with the wrong drawFrame value, would therefore still satisfy the batch, page request and single step tests. Please make these tests show where each script frame falls among the host calls, and whether it ran as a drawing frame. Also cover various batch sizes, a request in a middle frame, and single steps around batches.

The fixture keeps a vector, events, and its hooks append a name to it when the loop sets doDraw, clears the sprites, draws or processes a pending request. The script side is recorded separately: frameNative increments framesRun and then runs onFrame. A test can therefore say how many frames ran and in which order the host calls came, but it cannot say how the two interleave. That interleaving is most of what the loop has to get right.

The gap matters because the order has a meaning. ScreenHost describes clearSprites as emptying the sprite list before a frame that draws. If the loop called it after the last frame instead, everything that frame recorded would be lost and drawAll would draw an empty list. Under the present lines, the test with ten overdue intervals would still see six doDraw0 entries, then doDraw1, clear and draw, and framesRun would still be 7.

The drawFrame flag has the same problem. ProjectState says that the drawing natives record sprites only while the running frame is the last of its batch or a single step. The single step test reads drawFrame only after loop.singleStep() has returned, so it shows the final value and not the value the script ran under. A loop that set the flag after the run would pass that check and still draw nothing.

I want one timeline that holds both sides. The native is the right place to record a frame, because it executes inside the script's run, at the moment when drawing natives would consult the flag. It will append "frame1" when drawFrame is true and "frame0" when it is false. These names mirror doDraw1 and doDraw0, so a mismatch between what the script is told and what the natives see is easy to spot in a failure message.

One alternative is to have each ordering test push its own entry from onFrame. That needs no shared state, but every test would have to remember to do it, and tests that already use onFrame for something else would have to mix the two jobs. Another is to compare state.frameCount at each hook, but that field belongs to the loop under test and is not evidence that the script ran. Recording in frameNative covers each fixture test without any work in the test body.

frameNative is a plain function, because NativeHandler is a function pointer, so it cannot capture the fixture. I follow the pattern that onFrame and framesRun already set and add a namespace-level pointer to the event vector. SetUp points it at the member, and TearDown sets it back to null so that it never refers to a destroyed fixture. The native checks the pointer before using it, just as it checks onFrame.

The position of the record inside the native also matters. It goes before the call to onFrame, so that anything the test does during the frame comes after the frame's own entry. This also means that an onFrame that throws or calls back into the loop cannot suppress or delay the record. The drawFrame value is then the one the loop prepared, before the test has had a chance to change it.

The expected sequence for a complete batch has a regular shape, and I need it in several tests, so a small helper, batchEvents, builds it from a frame count. Each frame but the last contributes doDraw0 and frame0, and the last contributes doDraw1, clear, frame1 and draw. For one frame this gives just the four final entries, which is correct because a lone frame is the last of its batch. I append the pairs with push_back, because a braced pair of string literals can also be read as the two iterators of a std::string constructor.

Take the existing call with 10 * 17 + 5 milliseconds, where seven frames run. The present lines expect nine entries: six doDraw0, then doDraw1, clear and draw. With the new lines the expectation is batchEvents(7), which has sixteen entries: six pairs of doDraw0 and frame0, then doDraw1, clear, frame1 and draw. All the old host calls are still required in the same relative order, so nothing is loosened.

The page request test behaves similarly. With three intervals due and the request raised in the first frame, it expects doDraw0 and request today, and doDraw0, frame0 and request afterwards. That test only interrupts the first frame, so I also want one where four frames are due and the second raises the request. It should record two pairs of doDraw0 and frame0 followed by request, with drawCount still 0, which shows that the batch ends after the requesting frame wherever that frame stands before the last one. I leave out a request raised in the last frame, because whether that frame is still drawn probably depends on where the loop checks for requests, and the headers do not settle it.

For batch sizes I prefer a loop over due counts from one to two beyond maxFramesPerBatch. With the default limit of 7 it covers each ordinary size, the exact limit, and eight and nine due frames, where the surplus is dropped. After each call clockBase should equal the clock, since the time advanced is a whole number of 17 ms intervals. A separate case with a limit of one checks that the first frame draws when it is also the last, even though three were due.

Two more cases concern state carried between calls. In the player, drawFrame is true from the creation of the screen window, so a batch that starts with the flag set must still run its early frames as frame0. Leftover time is the other one: 39 ms gives two frames and leaves 5 ms, a further 5 ms gives no frame, and 24 ms more completes 34 ms, which is two frames again. The timeline should be exactly two copies of batchEvents(2), with clockBase at kStart plus 68.

Single steps need the same treatment. The existing case now expects clear, frame1 and draw, which shows that the step runs on an emptied list with the flag already on. I add a step after a batch that a request cut short, because the last frame run before it was a frame0, and the step must turn the flag on itself. I also add two steps followed by a batch of two, where the batch's first frame must go back to frame0 although the steps ran as drawing frames.

These expectations rest on the contracts stated in the headers and on the checks already in place, and the loop's implementation should satisfy them as it stands. The comment at the top of the file lists what the events contain and what the native does, so it has to mention the recorded frames too. The tests that only use count("draw") or check that events is empty keep their meaning, since the frame entries have their own names and appear only when the script actually runs.

@@ -2,10 +2,11 @@
  * Tests FrameLoop, whose Main is called once per idle pass to run root-process frames at fixed
  * intervals against a virtual clock. Main caps frames per batch, draws only the last frame of a
  * batch, and handles pausing, inactivity, page requests, errors and section timing. The fixture
- * builds a root process whose main code loops calling a native; that native counts the frame, runs
- * the test's onFrame and yields. Host hooks append named events, so tests can compare the exact
- * order of doDraw, clear, draw and request calls. SetUp wires the hooks and calls loop.setUp
- * before it creates the root process and installs it in the runtime.
+ * builds a root process whose main code loops calling a native; that native counts the frame,
+ * records it as an event, runs the test's onFrame and yields. Host hooks append named events to the
+ * same list, so tests can compare the exact order of script frames and doDraw, clear, draw and
+ * request calls. SetUp wires the hooks and calls loop.setUp before it creates the root process and
+ * installs it in the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
 // Counts only frames the root process actually ran, unlike state.frameCount, which keeps counting
 // after the process has ended.
 int framesRun = 0;
+// The running test's event list. A frame is recorded there as "frame1" when it runs with drawFrame
+// on, so that drawing natives would record sprites, and as "frame0" otherwise. Null between tests.
+std::vector<std::string>* frameEvents = nullptr;
 
 void frameNative(TNativeFunction*, TValue*, int32_t, uint32_t) {
   ++framesRun;
+  // Recorded before onFrame, so whatever the test does during the frame comes after it.
+  if (frameEvents) frameEvents->push_back(projectState().drawFrame ? "frame1" : "frame0");
   if (onFrame) onFrame();
   // Yielding hands control back to the loop at the end of each frame; without it the main loop
   // would keep running until its budget ran out.
@@ -81,6 +87,7 @@
     VmWorld::get().console.clear();
     onFrame = nullptr;
     framesRun = 0;
+    frameEvents = &events;
     hooks.onSetDoDraw = [this](int32_t v) { events.push_back("doDraw" + std::to_string(v)); };
     hooks.onClearSprites = [this] { events.push_back("clear"); };
     hooks.onDrawAll = [this] { events.push_back("draw"); };
@@ -112,6 +119,20 @@
     if (TProcess* p = state.root()) delete p;
     setNull(self);
     onFrame = nullptr;
+    frameEvents = nullptr;
+  }
+
+  // The events of one complete batch of `frames` frames (at least 1). Every frame but the last is
+  // told not to draw and runs with drawFrame off. The last is told to draw, runs with drawFrame on
+  // after the sprite list was emptied, and is then drawn.
+  static std::vector<std::string> batchEvents(int frames) {
+    std::vector<std::string> expected;
+    for (int i = 1; i < frames; ++i) {
+      expected.push_back("doDraw0");
+      expected.push_back("frame0");
+    }
+    expected.insert(expected.end(), {"doDraw1", "clear", "frame1", "draw"});
+    return expected;
   }
 
   // One idle call after the clock moved by `ms`.
@@ -164,9 +185,7 @@
   // Ten overdue intervals are written as '0' + 10, which is ':' in ASCII, in the first ring slot.
   EXPECT_EQ(state.frameDigits, ":000000000");
   EXPECT_EQ(state.debugCaption, "0::000000000// GC=0");
-  std::vector<std::string> expected(6, "doDraw0");
-  expected.insert(expected.end(), {"doDraw1", "clear", "draw"});
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, batchEvents(7));
   EXPECT_EQ(state.drawCount, 1);
   // The boundary caught up by whole intervals: the three dropped frames are not
   // made up, and the 5 ms left over still count towards the next one.
@@ -248,9 +267,64 @@
   onFrame = [this] { requestPending = true; };
   EXPECT_FALSE(idleAfter(3 * 17));
   EXPECT_EQ(framesRun, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"doDraw0", "request"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"doDraw0", "frame0", "request"}));
   EXPECT_EQ(state.drawCount, 0);
   EXPECT_FALSE(requestPending);
+}
+
+TEST_F(FrameLoopTest, PageRequestInAMiddleFrameEndsTheBatchAfterThatFrame) {
+  // Four frames are due and the second raises the request: the other two never start.
+  onFrame = [this] { requestPending = framesRun == 2; };
+  EXPECT_FALSE(idleAfter(4 * 17));
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"doDraw0", "frame0", "doDraw0", "frame0", "request"}));
+  EXPECT_EQ(state.drawCount, 0);
+  EXPECT_FALSE(requestPending);
+}
+
+TEST_F(FrameLoopTest, BatchesOfAnySizeRunOnlyTheirLastFrameForDrawing) {
+  // The last two rounds have more frames due than a batch may run; the surplus is dropped.
+  for (int due = 1; due <= state.maxFramesPerBatch + 2; ++due) {
+    SCOPED_TRACE("frames due: " + std::to_string(due));
+    events.clear();
+    EXPECT_FALSE(idleAfter(due * 17));
+    EXPECT_EQ(events, batchEvents(std::min(due, state.maxFramesPerBatch)));
+    EXPECT_EQ(state.clockBase, clock.milliseconds());
+  }
+}
+
+TEST_F(FrameLoopTest, BatchLimitOfOneDrawsItsOnlyFrame) {
+  // The first frame is also the last one, although three are due on each call.
+  state.maxFramesPerBatch = 1;
+  for (int call = 1; call <= 3; ++call) {
+    events.clear();
+    EXPECT_FALSE(idleAfter(3 * 17));
+    EXPECT_EQ(events, batchEvents(1));
+    EXPECT_EQ(framesRun, call);
+  }
+  EXPECT_EQ(state.clockBase, kStart + 3 * 3 * 17);
+}
+
+TEST_F(FrameLoopTest, DrawFlagLeftOnDoesNotReachTheEarlyFramesOfABatch) {
+  // The flag is on from the creation of the screen window, before any batch has run.
+  projectState().drawFrame = true;
+  EXPECT_FALSE(idleAfter(3 * 17));
+  EXPECT_EQ(events, batchEvents(3));
+}
+
+TEST_F(FrameLoopTest, CallWithoutADueFrameLeavesNoEventBetweenTwoBatches) {
+  // 39 ms run two frames and leave 5 ms over; 5 ms more are still short of an interval; 24 ms
+  // more make 34, exactly two intervals.
+  EXPECT_FALSE(idleAfter(2 * 17 + 5));
+  EXPECT_FALSE(idleAfter(5));
+  EXPECT_EQ(events, batchEvents(2));
+  EXPECT_FALSE(idleAfter(24));
+  std::vector<std::string> expected = batchEvents(2);
+  const std::vector<std::string> second = batchEvents(2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(state.clockBase, kStart + 4 * 17);
 }
 
 TEST_F(FrameLoopTest, EscapingErrorShowsOneMessageAndTheGameGoesOn) {
@@ -351,7 +425,33 @@
   EXPECT_EQ(framesRun, 1);
   EXPECT_TRUE(projectState().drawFrame);
   // A single step sets drawFrame and draws with clear and draw, without any doDraw events.
-  EXPECT_EQ(events, (std::vector<std::string>{"clear", "draw"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"clear", "frame1", "draw"}));
+}
+
+TEST_F(FrameLoopTest, SingleStepDrawsAfterABatchThatStoppedBeforeDrawing) {
+  // The request ends the batch in a frame that does not draw, so the step has to turn drawing on
+  // before it runs the script.
+  onFrame = [this] { requestPending = true; };
+  idleAfter(3 * 17);
+  onFrame = nullptr;
+  ASSERT_EQ(count("frame0"), 1);
+  ASSERT_EQ(count("draw"), 0);
+  events.clear();
+  loop.singleStep();
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"clear", "frame1", "draw"}));
+}
+
+TEST_F(FrameLoopTest, BatchAfterSingleStepsStartsWithAFrameThatDoesNotDraw) {
+  // Each step draws its own frame; the batch after them still draws only its last one.
+  loop.singleStep();
+  loop.singleStep();
+  EXPECT_EQ(events, (std::vector<std::string>{"clear", "frame1", "draw", "clear", "frame1",
+                                              "draw"}));
+  events.clear();
+  EXPECT_FALSE(idleAfter(2 * 17));
+  EXPECT_EQ(framesRun, 4);
+  EXPECT_EQ(events, batchEvents(2));
 }
 
 TEST_F(FrameLoopTest, PreemptionIsShownAfterARunThatSpentItsBudget) {
